Inserting or deleting a record near the front of a large KeyedFile loads everything behind it into memory at once, and a linear scan issues a separate read for each record. An insertion that runs out of disk space while lengthening the file has by then overwritten later records, so it returns 0 and leaves the file damaged. Moves and scans should need only modest memory and few reads, whatever the file's length. An insertion that cannot get its extra space should still return 0, but leave the old contents and length intact. Other results stay the same.

The problem starts in `move_tail`. It computes `file.length - from`, reads that many bytes into one `Bytes` vector and writes them back at `to`. The comment gives the reason: with everything read first, overlapping ranges copy correctly in either direction. That is simple and right for small files, but the memory needed grows with the file. Deleting record 1 of a 500 MB file allocates and zero-fills nearly 500 MB in order to shift it by one record.

There is also a hard limit. `read` issues a single `pread` and treats any count other than `size` as failure. Linux transfers at most about 2 GB per call, so a longer tail comes back short, `move_tail` returns false, and the insertion or deletion gives 0 although nothing is wrong with the file.

The more serious weakness is what a failed insertion leaves behind. For an insertion in the middle, the tail is written from its first byte upwards, starting at `offset + size`. The early part of that write lands on existing records, and only the last part lengthens the file. If the disk is full, the failure therefore comes after the existing records have been overwritten, and the only intact copy of the tail is a vector that is about to be destroyed.

A small example shows it. Take record size 10 and a file of 30 bytes with keys B, D and F, and insert C at position 2. The offset is 10 and the tail is the 20 bytes of D and F. Suppose the file cannot grow past 35 bytes. The present write puts D at 20 to 29 and the first half of F at 30 to 34, and then fails. The function returns 0, but the file now holds B, D, D and half of F, so the last whole record is gone.

The cure is to claim the space before touching anything old. I write the new record at `file.length` first. If that fails, every old byte is still in place and cutting the file back to `file.length` restores it exactly. In the example, 5 bytes go to 30 to 34, the write fails, the cut returns the length to 30, and the file still reads B, D, F. If the write succeeds, the later writes stay inside the lengthened file. For an insertion at the end this first write is the whole job, so an append costs nothing extra, and a failed append no longer leaves a partial record behind.

When the first write succeeds for position 2, the record briefly sits at 30 to 39, the 20-byte tail moves from 10 to 20, and the record is written at 10. The result is B, C, D, F in 40 bytes, as today. The temporary copy always disappears, even with a trailing partial record. With length 25 and offset 20, the 5-byte tail moves to 30 to 34 and the record fills 20 to 29, so every byte from the offset to the new end is rewritten.

I considered keeping the whole tail in memory and writing it back after a failure. That would repair the same case, but it keeps the memory cost and depends on a second large write succeeding at a bad moment. Writing a new file and renaming it over the old one would be stronger still, but it needs room for a second copy and would replace the file under any other open descriptor. Neither fits functions that work on the file in place.

With the space secured, the tail can move in blocks of 64 KB, and then direction matters. Moving towards the front, for a deletion, goes from the first block to the last: each write ends before the next unread byte. Moving towards the back, for an insertion, goes from the last block to the first: each write starts above everything still unread. The wrong order would overwrite bytes before they were read, so `move_tail` compares `to` with `from` and picks the loop accordingly.

Scanning has the milder problem. `first_record` calls `file.record(number)` for each number, which means one allocation and one `pread` per record. A file of 10,000 records of 10 bytes with no match costs 10,000 reads. A 64 KB block holds 6,553 such records, so the same scan takes two blocks, one of 6,553 records and one of 3,447. A record larger than a block must still work, so a block always holds at least one record, and such files are read record by record as now.

The scan's failure behaviour has to survive the change. Today, if a read fails at record 50, a match at record 20 has already been returned, and only a scan that gets as far as 50 gives 0. Treating a short block as a complete failure would lose that match. So I separate two kinds of read: `read_available` returns whatever it got, and `read` keeps its contract of all bytes or an empty vector. The scan checks the whole records it received and gives 0 only if they hold no match and fewer arrived than it wanted.

The matchers currently take `const Bytes&`, and handing them a fresh vector per record would bring back the allocations that the blocks remove. A `std::span` over the block avoids that, so `value_of`, `compare_key` and the two lambdas take a read-only view instead. A `Bytes` converts to it implicitly, so callers that pass a vector should compile as they are. The project already uses `std::span` in its expression headers, so the language version allows it.

Cutting the file is now needed in two places, so `KeyedFile` gets a small `cut` member and the deletion uses it too. The deletion keeps its order: the later records move down first, and the length shrinks only if that worked. The insertion ignores the result of its cut on purpose, because it reports failure anyway and has nothing better to try.

Some risk remains. A real I/O error in the middle of a move can still leave a file half shifted, now possibly at a block boundary, and the insertion or deletion then gives 0 as before. File systems that copy on write may also refuse an overwrite for lack of space after the first write has succeeded. Covering those cases would need a journal or a second copy, which is out of proportion here. The guarantee I aim for is the one about space for the longer file.

Tests should use a file whose tail is well over 64 KB and not a multiple of it, insert and delete at the front, and compare the whole contents with the expected bytes; that catches a wrong direction or a lost last block. A scan should find a record on each side of the first block boundary, such as 6,553 and 6,554 for size 10, and give 0 for a missing key. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can reproduce the 35-byte case and check that the result is 0 and the 30 bytes are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
 constexpr double kCannotOpen = -2;
 constexpr double kCannotExamine = -3;
 
+// Scans and moves go through a file in blocks of about this many bytes, so that the memory they
+// take doesn't grow with the file.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 using Bytes = std::vector<std::uint8_t>;
+// One record's bytes, in a vector of their own or inside a block of records.
+using Record = std::span<const std::uint8_t>;
 
 // An open KeyedFile: its descriptor, record size and length at opening.
 struct KeyedFile {
@@ -45,13 +52,27 @@
         return static_cast<std::int32_t>(length / static_cast<off_t>(record_size));
     }
 
+    // Up to `size` bytes from `offset` on; fewer when the file ends or a read fails before that.
+    Bytes read_available(off_t offset, std::size_t size) const {
+        Bytes bytes(size, 0);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = pread(fd.get(), bytes.data() + done, size - done,
+                                      offset + static_cast<off_t>(done));
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
     Bytes read(off_t offset, std::size_t size) const {
-        Bytes bytes(size, 0);
-        const ssize_t got = pread(fd.get(), bytes.data(), size, offset);
-        // A short or failed read gives an empty vector, which callers treat as failure.
-        if (got < 0 || static_cast<std::size_t>(got) != size) return {};
+        Bytes bytes = read_available(offset, size);
+        // Fewer bytes than asked for give an empty vector, which callers treat as failure.
+        if (bytes.size() != size) return {};
         return bytes;
     }
+    // Sets the file's length on disk; `length` keeps the length at opening.
+    bool cut(off_t size) const { return ftruncate(fd.get(), size) == 0; }
     Bytes record(std::int32_t number) const {
         // Records are numbered from 1: record 3 of size 10 starts at byte 20.
         return read(static_cast<off_t>(number - 1) * static_cast<off_t>(record_size), record_size);
@@ -98,14 +119,14 @@
     return out;
 }
 
-std::int32_t value_of(const Bytes& record, std::size_t key_size) {
+std::int32_t value_of(Record record, std::size_t key_size) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < kValueSize; ++i)
         value |= std::uint32_t{record[key_size + i]} << (8 * i);
     return static_cast<std::int32_t>(value);
 }
 
-int compare_key(const Bytes& key, const Bytes& record) {
+int compare_key(const Bytes& key, Record record) {
     // Compares the whole padded key, byte by byte as unsigned values, with the record's leading
     // key bytes.
     return std::memcmp(key.data(), record.data(), key.size());
@@ -139,22 +160,70 @@
 
 template <typename Match>
 double first_record(const KeyedFile& file, Match matches) {
-    // Linear scan from record 1. It gives the first matching number, or 0 when none matches or a
-    // read fails.
-    for (std::int32_t number = 1; number <= file.count(); ++number) {
-        const Bytes record = file.record(number);
-        if (record.empty()) return 0;
-        if (matches(record)) return number;
+    // Linear scan from record 1, a block of whole records at a time. It gives the first matching
+    // number, or 0 when none matches or a read fails before a match.
+    const std::size_t size = file.record_size;
+    const std::int32_t count = file.count();
+    // A record larger than a block is read alone.
+    const std::size_t per_block = std::max<std::size_t>(1, kBlockSize / size);
+    for (std::int32_t done = 0; done < count;) {
+        const std::size_t wanted = std::min(per_block, static_cast<std::size_t>(count - done));
+        const Bytes block = file.read_available(
+            static_cast<off_t>(done) * static_cast<off_t>(size), wanted * size);
+        // The whole records that did arrive are looked at even when the block is short.
+        const std::size_t arrived = block.size() / size;
+        const Record records(block);
+        for (std::size_t i = 0; i < arrived; ++i) {
+            if (matches(records.subspan(i * size, size)))
+                return done + static_cast<std::int32_t>(i) + 1;
+        }
+        if (arrived < wanted) return 0;
+        done += static_cast<std::int32_t>(wanted);
     }
     return 0;
 }
 
-// Moves the bytes from `from` to the end of the file to `to`.
+// Copies the bytes from `from` up to `end` to `to`, all of them read before any is written.
+bool copy_block(const KeyedFile& file, off_t from, off_t end, off_t to) {
+    const std::size_t size = static_cast<std::size_t>(end - from);
+    const Bytes block = file.read(from, size);
+    return block.size() == size && file.write(to, block);
+}
+
+// Moves the bytes from `from` to the end of the file to `to`, block by block.
 bool move_tail(const KeyedFile& file, off_t from, off_t to) {
-    // The whole tail is read before anything is written, so overlapping ranges copy correctly in
-    // either direction.
-    const Bytes tail = file.read(from, static_cast<std::size_t>(file.length - from));
-    return (tail.size() == static_cast<std::size_t>(file.length - from)) && file.write(to, tail);
+    const off_t step = static_cast<off_t>(kBlockSize);
+    const off_t shift = to - from;
+    if (shift < 0) {
+        // Towards the front the first block goes first, so a write only covers bytes already read.
+        for (off_t start = from; start < file.length; start += step) {
+            const off_t end = std::min(file.length, start + step);
+            if (!copy_block(file, start, end, start + shift)) return false;
+        }
+        return true;
+    }
+    // Towards the back the last block goes first, for the same reason.
+    for (off_t end = file.length; end > from;) {
+        const off_t start = std::max(from, end - step);
+        if (!copy_block(file, start, end, start + shift)) return false;
+        end = start;
+    }
+    return true;
+}
+
+// Puts a record in at `offset`, which lies at or before the end of the file.
+bool insert_record(const KeyedFile& file, off_t offset, const Bytes& record) {
+    // The record is written at the end first. That claims the disk space while every old byte is
+    // still in place, so a full disk costs no more than cutting the file back.
+    if (!file.write(file.length, record)) {
+        file.cut(file.length);
+        return false;
+    }
+    if (offset == file.length) return true;
+    // The tail and the record then cover everything from `offset` to the new end, the first copy
+    // of the record included.
+    return move_tail(file, offset, offset + static_cast<off_t>(record.size())) &&
+           file.write(offset, record);
 }
 
 // The keyed functions taking a record size and a name (and a key).
@@ -179,8 +248,7 @@
 
 void fn_key_scan(DeviceRuntime& rt) {
     keyed_with_key(rt, [](const KeyedFile& file, const Bytes& key) {
-        return first_record(file,
-                            [&](const Bytes& record) { return compare_key(key, record) == 0; });
+        return first_record(file, [&](Record record) { return compare_key(key, record) == 0; });
     });
 }
 
@@ -191,7 +259,7 @@
     // Without an open file: -3 when the size is under 5, else -2.
     double result = size < kSmallestRecord ? kCannotExamine : kCannotOpen;
     if (file) {
-        result = !file->examined ? kCannotExamine : first_record(*file, [&](const Bytes& record) {
+        result = !file->examined ? kCannotExamine : first_record(*file, [&](Record record) {
             return value_of(record, file->key_size()) == value;
         });
     }
@@ -210,11 +278,8 @@
         // Positions past the end append: with size 10, length 30 and position 7, offset is 30, not
         // 60.
         const off_t offset = std::min<off_t>(static_cast<off_t>(position - 1) * size, file->length);
-        // At the end nothing moves. Otherwise the tail shifts one record later and the new record
-        // fills the gap. The position alone decides the place, and nothing here keeps the keys
-        // sorted.
-        ok = (offset == file->length || move_tail(*file, offset, offset + size)) &&
-             file->write(offset, record);
+        // The position alone decides the place, and nothing here keeps the keys sorted.
+        ok = insert_record(*file, offset, record);
     }
     drop_strings(rt, 2);
     give_number(rt, 2, ok ? kTrue : 0);
@@ -235,7 +300,7 @@
             // size 10, length 30 and number 2, bytes 20 to 29 move to 10 and the length becomes
             // 20.
             const bool moved = end == file->length || move_tail(*file, end, end - size);
-            result = moved && ftruncate(file->fd.get(), file->length - size) == 0 ? kTrue : 0;
+            result = moved && file->cut(file->length - size) ? kTrue : 0;
         }
     }
     drop_strings(rt, 1);
